QtFileFilter drops too much of a filter's description. Everything from the first opening parenthesis is cut, so "Charts (old) (*.xml)|*.xml" reaches the dialog as "Charts (*.xml)", and two filters that differ only in such a remark look identical to the user. A remark in parentheses that stands before the patterns, or without any in the description, should survive, while patterns repeated in the description should still be replaced by the pair's own. Spaces around the semicolons of a pattern list, and stray semicolons, should also leave no gaps in the result. The suffixes from DefaultSuffixOf must stay as they are.

QtFileFilter takes the description and the pattern of each pair, and when there is a pattern, it looks for the first opening parenthesis in the description. Everything from that position on is thrown away, and the pattern is appended in parentheses of its own. That suits a description such as "XML (*.xml)", where the only parentheses repeat the patterns. It is wrong as soon as the description uses parentheses for something else, because the code never looks at what is between them.

A filter with two kinds of chart file shows the effect. For "Charts (old) (*.xml)|*.xml|Charts (new) (*.xml)|*.xml", the first description is cut at index 7, the position of the parenthesis before "old", and the second is cut at the same index. The result is "Charts (*.xml);;Charts (*.xml)", so the user sees two equal entries. The words that would tell them apart are lost.

The pattern side has a smaller weakness in the same function. The pattern is trimmed as a whole, and then each semicolon is replaced by a space. With "XML|*.xml; *.xsd;" the space after the first semicolon stays and the last semicolon becomes a space too, which gives "XML (*.xml  *.xsd )". Qt probably ignores the extra blanks when it matches files, but they can appear in the text the user reads. A pattern part that holds only a semicolon even counts as a pattern and gives "XML ( )".

The first decision is how to recognise the parentheses to drop. Cutting at the last opening parenthesis instead of the first is tempting, since it is a one-word change from indexOf to lastIndexOf. It would handle "Charts (old) (*.xml)", but "Charts (old)|*.xml" would still lose its remark, because there the last parentheses are the remark. The position alone does not settle the matter, so the contents have to be examined.

I therefore go through the parentheses from the left and cut at the first pair whose contents list patterns. The contents count as a list when one of their words has an asterisk or a question mark, starts with a dot, or equals one of the pair's own patterns. The last condition is for names without a wildcard: "Build Files (Makefile)|Makefile" should still become "Build Files (Makefile)" and not show the name twice. Commas and semicolons separate words just as spaces do, so "(*.h, *.cpp)" and "(.h;.cpp)" are both recognised.

Where the contents are doubtful, I prefer today's result. A remark such as "(new?)" has a question mark and is cut, as it is now. Empty parentheses are cut as well, since they tell the user nothing, and so is an opening parenthesis that is never closed. Text that follows a recognised list is also still dropped, which means that "XML (*.xml) files|*.xml" keeps giving "XML (*.xml)". Only parentheses that are closed, not empty and clearly not a list of patterns get the new treatment.

With this rule, the chart filter gives "Charts (old) (*.xml);;Charts (new) (*.xml)". In the first description the contents "old" match none of the conditions, so the search goes on from the closing parenthesis. The next contents are "*.xml", and the text before them is kept and trimmed. Keeping a remark is safe for the dialog, because Qt reads the patterns from the parentheses at the end of a filter, and the pair's own patterns are always appended there.

For the patterns, one small helper splits a list at its semicolons, trims each piece and leaves out the empty ones. QtFileFilter then joins the result with single spaces, so "XML|*.xml; *.xsd;" becomes "XML (*.xml *.xsd)". It also gives the comparison with the pair's own patterns a clean list to work on. A list written with spaces in place of semicolons stays one piece and passes through unchanged.

A pattern part with nothing but semicolons now yields no patterns at all. The pair is then treated like a description that stands alone: "XML|;" gives "XML", and a description that has patterns in its parentheses keeps them. If the description is empty too, the existing check for an empty pair skips it, just as it skips the empty part after a trailing '|'. A pair with patterns but no description keeps its present form, including the leading space, because I have no reason to touch it here.

DefaultSuffixOf does its own splitting and trimming of the same kind of list, so it should use the helper too; otherwise there would be two readings of one syntax in the same place. Its results do not change. It already trims each piece, and an empty piece fails the test for "*." and is passed over, so leaving empty pieces out earlier makes no difference. "XML|*.xml; *.xsd" still gives "xml".

No declaration has to change, since the helpers are needed only here and can stay in the unnamed namespace. Callers pass filters to the prompt service through OpenFileName and SaveFileName, and the ordinary form "XML Files (*.xml)|*.xml" gives the same text as before. The comment at the top of the source should say that both filter functions read pattern lists in the same way. The comment about Qt should speak of the last parentheses, now that there may be several.

The tests should pin the two chart filters with their full result, a remark with no patterns in the description, and the wildcard-free "Build Files (Makefile)|Makefile". They should also cover the list with a space and a trailing semicolon, an unclosed parenthesis, and "XML (*.xml)|*.xml;*.xsd" as the case that must stay "XML (*.xml *.xsd)". For DefaultSuffixOf, one list that begins with a stray semicolon is enough to show that the first real suffix is still found.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prompt service in use and turns '|'-separated filters into the forms Qt's file dialogs
  * take. The convenience calls look the service up anew through Get(), so a newly installed one
- * answers from the next call on. The two filter functions share no state with the service.
+ * answers from the next call on. The two filter functions share no state with the service; both
+ * read the pattern list of a pair through patternsIn().
  */
 #include "PromptService.h"
 
@@ -25,6 +26,50 @@
     // reads.
     static std::unique_ptr<IPromptService> service;
     return service;
+}
+
+// The patterns of a ';'-separated list, each trimmed. A stray ';' adds none.
+QStringList patternsIn(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& piece : list.split(QLatin1Char(';'))) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the text between two parentheses lists patterns, and so only repeats what the filter
+// gives. Empty parentheses count too, since they tell the user nothing.
+bool listsPatterns(QString text, const QStringList& patterns)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (text.trimmed().isEmpty())
+        return true;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        // "Build Files (Makefile)|Makefile" lists a pattern that has no wildcard.
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))
+            || word.startsWith(QLatin1Char('.')) || patterns.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// The description up to the first parentheses that list patterns. Other parentheses are the
+// description's own and stay: "Charts (old) (*.xml)" gives "Charts (old)".
+QString withoutPatterns(const QString& description, const QStringList& patterns)
+{
+    int open = description.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const int close = description.indexOf(QLatin1Char(')'), open);
+        // A parenthesis that is never closed is cut off as well.
+        if (close < 0 || listsPatterns(description.mid(open + 1, close - open - 1), patterns))
+            return description.left(open).trimmed();
+        open = description.indexOf(QLatin1Char('('), close);
+    }
+    return description;
 }
 
 } // namespace
@@ -67,20 +112,16 @@
     QStringList out;
     for (int i = 0; i < parts.size(); i += 2) {
         QString description = parts.at(i).trimmed();
-        const QString pattern = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
+        const QStringList patterns = i + 1 < parts.size() ? patternsIn(parts.at(i + 1)) : QStringList();
         // A trailing '|' leaves an empty last part, which would add an empty filter.
-        if (description.isEmpty() && pattern.isEmpty())
+        if (description.isEmpty() && patterns.isEmpty())
             continue;
-        if (!pattern.isEmpty()) {
-            // Qt takes the patterns from the parentheses of the description:
-            // make them the pattern the filter gives.
-            const int open = description.indexOf(QLatin1Char('('));
+        if (!patterns.isEmpty()) {
+            // Qt takes the patterns from the last parentheses of the description:
+            // make them the patterns the filter gives.
             // "XML (*.xml)|*.xml;*.xsd" is cut to "XML", then becomes "XML (*.xml *.xsd)".
-            if (open >= 0)
-                description = description.left(open).trimmed();
-            QString spaced = pattern;
-            spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
-            description += QStringLiteral(" (") + spaced + QLatin1Char(')');
+            description = withoutPatterns(description, patterns);
+            description += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         }
         out << description;
     }
@@ -92,8 +133,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Patterns stand at the odd indexes.
     for (int i = 1; i < parts.size(); i += 2) {
-        for (const QString& pattern : parts.at(i).split(QLatin1Char(';'))) {
-            const QString p = pattern.trimmed();
+        for (const QString& p : patternsIn(parts.at(i))) {
             if (!p.startsWith(QLatin1String("*.")))
                 continue;
             const QString suffix = p.mid(2);
